The avatar tests only cover a picture that is actually chosen. Nothing checks what happens when the user closes the picture picker without choosing one, although the picker may answer with an empty path. Please cover that case: the panel, the title bar and the school must keep the avatar they had, no upload may be left pending, and a picture chosen afterwards must still be uploaded normally.

PicturePicker is declared to return a path or an empty string, so an empty answer is an ordinary outcome: the user opened the dialog and closed it again. PersonTest::SetUp already prepares for this, because gPick.clear() makes an empty path the default answer. What is missing is a test that clicks the panel's avatar with that default in place and looks at the result. If PersonPart started treating the empty string as a picture, the panel could lose its avatar or an upload could stay pending, and the tests would probably not notice.

The difficulty is that a cancelled choice should change nothing, so the test needs separate proof that the picker was opened. Otherwise a click that misses the avatar would pass as well. gPickFolder can serve as that proof, since the picker hook should record the start folder there on every call. However, SetUp resets gReturnsToLogin and gPick but leaves gPickFolder alone. Suppose an earlier test has opened the picker for zhangsan: gPickFolder then still holds that account's avatar folder, and a wait for a non-empty value succeeds before the click has done anything. With gPickFolder cleared in SetUp, it is "" at the start of each test, and the same wait succeeds only after the picker has run. I prefer clearing it there to clearing it inside the new test, because the other shared values are reset in the same place.

I considered treating the empty path as one more kind of bad picture, but a bad picture is expected to produce a message, and the picker's contract promises no message for a cancelled choice. A separate test fits better, and it leaves the tip after cancelling unchecked. What it does pin down is that PanelAvatar and TitleAvatar keep their head images, that the school's stored bytes are the same as before, and that UploadPending() is false.

Timing needs care in two places. The avatar download may still be running when the window opens, so the test waits until the title bar's head image lies inside GetAvatarDir("zhangsan") before it opens the panel and remembers the images. After the cancelled choice it settles for 500 ms. That gives a wrongly started upload time to show itself, and it should also keep the following click from being taken as the second half of a double click.

The second half of the test makes sure that cancelling does not block the avatar. gPick changes from "" to the path of second_try.png, and the same control is clicked again. Now the panel should show exactly that path, the upload should finish with the tip "头像已更新", and the school should hold the same bytes as the file. The title bar must still show its earlier image at that point, because the nickname form has not been saved.

@@ -111,6 +111,7 @@
     gServer->Admin("/admin/clear");
     gReturnsToLogin = 0;
     gPick.clear();
+    gPickFolder.clear();  // non-empty again once the picker was opened
   }
   // Every test ends with the main window closed, so the next test opens a fresh one.
   void TearDown() override { CloseForReal(); }
@@ -386,6 +387,39 @@
   EXPECT_EQ(stored.nickname, before.nickname);
 }
 
+TEST_F(PersonTest, CancelledPickerKeepsTheAvatarAndAllowsAnotherChoice) {
+  Login("zhangsan", "Xuexi2026");
+  MainDlg* dlg = Open();
+  ASSERT_TRUE(dlg);
+  PersonPart* part = Part(dlg);
+  // The school's avatar has to be there first, or its arrival would change the images below.
+  const std::string avatarDir = GetAvatarDir("zhangsan");
+  ASSERT_TRUE(WaitFor([&] { return part->TitleAvatar()->GetHeadImage().rfind(avatarDir, 0) == 0; }, 10s));
+  OpenPanel(dlg);
+  const std::string panelBefore = part->PanelAvatar()->GetHeadImage();
+  const std::string titleBefore = part->TitleAvatar()->GetHeadImage();
+  const std::string schoolBefore = SchoolAvatarBytes();
+
+  // gPick is still empty: the picker is opened and closed without a choice.
+  ClickControl(dlg, part->PanelAvatar());
+  ASSERT_TRUE(WaitFor([&] { return !gPickFolder.empty(); }));
+  // Time for a stray upload to show, and for the next click not to make a double click.
+  Settle(500ms);
+  EXPECT_FALSE(part->UploadPending());
+  EXPECT_EQ(part->PanelAvatar()->GetHeadImage(), panelBefore);
+  EXPECT_EQ(part->TitleAvatar()->GetHeadImage(), titleBefore);
+  EXPECT_EQ(SchoolAvatarBytes(), schoolBefore);
+
+  // The next choice goes through as usual.
+  gPick = WritePicture("second_try.png", 0x8844CCFF);
+  ClickControl(dlg, part->PanelAvatar());
+  ASSERT_TRUE(WaitFor([&] { return part->PanelAvatar()->GetHeadImage() == gPick; }));
+  ASSERT_TRUE(WaitFor([&] { return !part->UploadPending(); }, 10s));
+  EXPECT_EQ(Tip(dlg), "头像已更新");
+  EXPECT_EQ(SchoolAvatarBytes(), ReadFile(gPick));
+  EXPECT_EQ(part->TitleAvatar()->GetHeadImage(), titleBefore);
+}
+
 TEST_F(PersonTest, FailedPersonRequestLeavesEmptyLabelsAndRefusesTheSave) {
   Login("zhangsan", "Xuexi2026");
   UserInfo before;
